Removing a page from the chosen list spoils the source tree. The folders the user had open close again, the scroll position goes, and the returned page is selected only if it is a top-level row. Since the match is by name, a folder with the same label can be selected instead. After a removal the tree should look as it did before, with the returned page selected wherever it sits. If the current source doesn't hold it, the earlier selection should stay. Adding a page should also take its other copies out of the tree, as a refill already does.

The trouble starts in OnRemove. It deletes the entry from the list box and from m_arrUrls, and then calls FillTree, which begins with DeleteAllItems and clears m_leafUrls. The refill is needed, because the page has to come back at its place among its neighbours. But nothing of what the user saw survives it: the expanded state, the selection and the scroll position all belong to items that no longer exist.

The search that follows makes this worse. It walks from GetFirstVisibleItem through GetNextVisibleItem and compares GetItemText with the label of the removed entry. Right after a refill no folder is expanded, so this walk meets just the top-level rows. The comment there concedes that a page in a collapsed folder isn't found, but after a refill that covers any page inside a folder.

Take a source with a folder News that holds the pages Asia and Europe, with Asia chosen and News open. If the user removes Asia, the present code rebuilds News as a closed folder, looks at the row News, finds no match and selects nothing. The user has to open News again to reach either page. With the new code News is open again after the refill and Asia is selected.

The match by label can also hit the wrong row. Suppose a top-level folder is called Daily and a page called Daily sits inside another folder. Removing that page makes the present loop stop at the folder Daily and select it. A folder can't be added, so the user ends up on a row that has nothing to do with the page. The address identifies the page, and OnRemove has it at m_arrUrls[nSel] until RemoveAt runs, so I read it together with the label before that call.

I could avoid the refill and insert the one returned page directly. That would need its parent folder, which may have been deleted when its last page was chosen, as well as its position among the siblings, and the list keeps neither. Rebuilding from the source already solves this, so I keep FillTree as it is and carry the view over it. The state lives in a local variable of OnRemove, because it is only needed across that one call and the class needs no new member for it.

Handles can't identify a row across the refill, and neither can item data, since m_leafUrls is numbered afresh. I therefore give each row a key made of the labels from the top level down to it. For a leaf the address is added at that path's end, behind a tab, so that a folder News and a page News in the same place get different keys. Each label in the path is preceded by a line break, so a key is never empty. An empty saved selection thus matches no row.

SaveTreeState has to run before FillTree, while m_leafUrls still fits the items. It records the keys of the expanded folders, of the selected row and of the first visible row. RestoreTreeState then walks the new tree once, expands each folder whose key was saved and notes the new handles of the other two rows. The walk goes through closed folders as well, because an open folder may lie inside a closed one. Rows that no longer exist, for instance because a file was deleted from disk in the meantime, simply match nothing and are passed over.

The order at the end of the restore matters. Selecting an item makes the control scroll it into view, so the selection comes first and the top row is set last. Otherwise a selected row that the user had scrolled away from would pull the view back to itself. The returned page is selected after the whole restore, and there I do want the control to bring it into view. Selecting an item inside a closed folder also expands its ancestors, so a page whose folder had vanished and now comes back is revealed without extra code.

FindLeaf compares addresses first and uses the label only to choose between leaves with the same address. It returns the leaf where both agree and otherwise the first leaf with the right address. The fallback is useful because a stored list may carry a name for a page that differs from the label in the tree. In that case the present loop finds nothing even at the top level, while the address still leads to the right leaf.

If the removed page comes from another source, or if the list still holds the same address a second time, FindLeaf returns NULL. The restored selection then stays, so a user who had picked a page in the tree can still press Add. Under the present code that selection is lost although the tree's contents haven't changed for the user. The final UpdateButtons call stays where it is and sets the buttons from the end result.

The same rule about addresses shows a mismatch in OnAdd. A refill leaves out pages that are already chosen, whatever their position, but OnAdd deletes just the item that was selected. If two menus both offer a page with the address U, adding it from the first leaves the second copy in the tree. It can be added again, until the next refill takes it away. That would also make the tree after a removal differ from the one before it in a way that has nothing to do with the removed page.

So OnAdd now goes on deleting leaves with that address until FindLeaf finds no more. DeleteWithEmptyAncestors handles each of them, so a menu that held only the copy disappears with it. Each round starts a new walk from the top, since the deletion may have taken ancestors along and a saved position could be stale. The slots in m_leafUrls stay, as the existing comment demands, so the keys of the remaining leaves are still right.

A change of source keeps its present behaviour: the new tree starts with its folders closed. Restoring there would open folders of one source merely because another has folders with the same names, so only OnRemove saves and restores. The new tree calls go through CTreeCtrl's GetNextItem and SendMessage with the control's own messages, and the one further header is algorithm, for std::find. Two siblings with an identical label and, for pages, an identical address would share a key. Such folders open together and the first such row gets the selection, which I accept.

A test should open a nested folder, remove a page that belongs in it, and check that the folder is expanded and that the selected item is the page. A second case should use a top-level folder with the page's label and expect the page to be selected. A third should remove a page of another source and expect the earlier selection and an enabled Add button. For OnAdd, a menu source with the same address in two submenus should hold neither copy after one is added, and show both again once the entry is removed.

@@ -3,10 +3,14 @@
  * rules hold it together: entry i of the list box has its address at m_arrUrls[i], and a tree
  * leaf's item data is its position in m_leafUrls plus one, with 0 marking a folder. Refilling the
  * tree leaves out pages already chosen, so the chosen addresses must be up to date before FillTree
- * runs. OnKillActive checks the input and copies it into members, which the owner reads through
+ * runs. A refill also replaces the item handles, so OnRemove carries the view of the tree over it
+ * with keys built from labels and addresses.
+ * OnKillActive checks the input and copies it into members, which the owner reads through
  * the getters after the sheet has closed.
  */
 #include "AutoPlayPage.h"
+
+#include <algorithm>
 
 #include <CheckFileName.h>
 
@@ -36,6 +40,97 @@
 const COLORREF kMask = RGB(192, 192, 192);
 const int kApplyNow = 0x3021;
 const int kMaxNameLength = 259;
+
+// What the user sees of the source tree: the open folders, the selected row and the row at the
+// top of the window. Rows are noted by key, because a refill gives each item a new handle.
+struct TreeState
+{
+    std::vector<CString> openFolders;
+    CString strSelected;
+    CString strTop;
+};
+
+// The row after h when each folder is followed by its contents, whether it is open or not. NULL
+// ends the walk.
+HTREEITEM GetNextRow(CTreeCtrl& tree, HTREEITEM h)
+{
+    if (HTREEITEM hChild = tree.GetChildItem(h))
+        return hChild;
+    for (; h != NULL; h = tree.GetParentItem(h))
+        if (HTREEITEM hNext = tree.GetNextSiblingItem(h))
+            return hNext;
+    return NULL;
+}
+
+// The labels from the top level down to the row, each behind a line break, and for a leaf also its
+// address behind a tab. A folder and a page with the same label thus differ, and no key is empty.
+CString GetRowKey(CTreeCtrl& tree, const std::vector<CString>& leafUrls, HTREEITEM hItem)
+{
+    CString strKey;
+    const DWORD_PTR nData = tree.GetItemData(hItem);
+    if (nData != 0 && nData <= leafUrls.size())
+        strKey = CString("\t") + leafUrls[nData - 1];
+    for (HTREEITEM h = hItem; h != NULL; h = tree.GetParentItem(h))
+        strKey = CString("\n") + tree.GetItemText(h) + strKey;
+    return strKey;
+}
+
+// The leaf with this address, at any depth. Among several the one with the label is preferred,
+// else the first is taken.
+HTREEITEM FindLeaf(CTreeCtrl& tree, const std::vector<CString>& leafUrls, const CString& strUrl,
+                   const CString& strLabel)
+{
+    HTREEITEM hFound = NULL;
+    for (HTREEITEM h = tree.GetNextItem(NULL, TVGN_ROOT); h != NULL; h = GetNextRow(tree, h))
+    {
+        const DWORD_PTR nData = tree.GetItemData(h);
+        if (nData == 0 || nData > leafUrls.size() || leafUrls[nData - 1] != strUrl)
+            continue;
+        if (tree.GetItemText(h) == strLabel)
+            return h;
+        if (hFound == NULL)
+            hFound = h;
+    }
+    return hFound;
+}
+
+TreeState SaveTreeState(CTreeCtrl& tree, const std::vector<CString>& leafUrls)
+{
+    TreeState state;
+    for (HTREEITEM h = tree.GetNextItem(NULL, TVGN_ROOT); h != NULL; h = GetNextRow(tree, h))
+    {
+        // The control may answer with more bits than were asked for.
+        if ((tree.SendMessage(TVM_GETITEMSTATE, (WPARAM)h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            state.openFolders.push_back(GetRowKey(tree, leafUrls, h));
+    }
+    if (HTREEITEM hSel = tree.GetSelectedItem())
+        state.strSelected = GetRowKey(tree, leafUrls, hSel);
+    if (HTREEITEM hTop = tree.GetFirstVisibleItem())
+        state.strTop = GetRowKey(tree, leafUrls, hTop);
+    return state;
+}
+
+// Rows that are gone since the state was saved are passed over.
+void RestoreTreeState(CTreeCtrl& tree, const std::vector<CString>& leafUrls, const TreeState& state)
+{
+    HTREEITEM hSelected = NULL;
+    HTREEITEM hTop = NULL;
+    for (HTREEITEM h = tree.GetNextItem(NULL, TVGN_ROOT); h != NULL; h = GetNextRow(tree, h))
+    {
+        const CString strKey = GetRowKey(tree, leafUrls, h);
+        if (std::find(state.openFolders.begin(), state.openFolders.end(), strKey) != state.openFolders.end())
+            tree.SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)h);
+        if (hSelected == NULL && strKey == state.strSelected)
+            hSelected = h;
+        if (hTop == NULL && strKey == state.strTop)
+            hTop = h;
+    }
+    // Selecting scrolls the row into view, so the top row is set last.
+    if (hSelected != NULL)
+        tree.SelectItem(hSelected);
+    if (hTop != NULL)
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)hTop);
+}
 
 // Images of the tree: folders and pages.
 BOOL HasPageExtension(const CString& strName)
@@ -321,7 +416,8 @@
 void CAutoPlayPage::FillTree()
 {
     // Items and addresses are cleared together because the item data would otherwise point into
-    // the wrong set of addresses.
+    // the wrong set of addresses. A caller that wants to keep the view of the tree has to save it
+    // before this call, as the row keys are read from both.
     m_tree.DeleteAllItems();
     m_leafUrls.clear();
     if (m_nSource == 0)
@@ -355,6 +451,7 @@
     if (nSel < 0 || nSel >= SourceCount)
         return;
     m_nSource = nSel;
+    // Another source starts with closed folders: equal names there don't mean the same folders.
     FillTree();
 }
 
@@ -403,6 +500,10 @@
     // Label and address were copied above because the item goes away here. Its slot in m_leafUrls
     // stays, since erasing it would shift the keys of the leaves after it.
     DeleteWithEmptyAncestors(hSel);
+    // Menus may offer the same page in several places. A refill would leave out all of them, so the
+    // other copies go as well. Each search starts afresh, since a deletion can take folders along.
+    while (HTREEITEM hCopy = FindLeaf(m_tree, m_leafUrls, strUrl, strLabel))
+        DeleteWithEmptyAncestors(hCopy);
     UpdateButtons();
 }
 
@@ -413,6 +514,7 @@
         return;
     CString strLabel;
     m_selected.GetText(nSel, strLabel);
+    const CString strUrl = m_arrUrls[nSel];
     m_selected.DeleteString(nSel);
     // Must come before FillTree, which would otherwise still treat the page as chosen and leave it
     // out.
@@ -422,18 +524,16 @@
     // two, so entry 1 is selected.
     if (nCount > 0)
         m_selected.SetCurSel(nSel < nCount ? nSel : nCount - 1);
+    // The refill puts the page back at its place but closes all folders, so the view is carried
+    // over it.
+    const TreeState state = SaveTreeState(m_tree, m_leafUrls);
     FillTree();
-    // The page is back in the tree: select it.
-    for (HTREEITEM h = m_tree.GetFirstVisibleItem(); h != NULL; h = m_tree.GetNextVisibleItem(h))
-    {
-        // The match is by label among the rows currently shown, and the first hit wins. A page in
-        // a collapsed folder or from another source isn't found here.
-        if (m_tree.GetItemText(h) == strLabel)
-        {
-            m_tree.SelectItem(h);
-            break;
-        }
-    }
+    RestoreTreeState(m_tree, m_leafUrls, state);
+    // The page is back in the tree: select it, which also opens the folders above it. A page from
+    // another source, or one the list still holds a second time, isn't found here, and the earlier
+    // selection stays.
+    if (HTREEITEM hPage = FindLeaf(m_tree, m_leafUrls, strUrl, strLabel))
+        m_tree.SelectItem(hPage);
     UpdateButtons();
 }
 
